Two error messages in this file make the cause harder to find than it should be. A duplicate key on an index over expressions is reported as key 'index 'name'', with nested quotes, instead of the index name. Looking up a row value by name gives the same "нет колонки" text whether the name is misspelt or the column is declared and its value is absent.

The duplicate error should give the bare index name. The lookup error should keep its present beginning, then give the available columns or say that the value is absent. Error types and numbers stay as they are.

Both weaknesses are in texts that this file composes itself. throwMapped takes whatever follows "UNIQUE constraint failed:", trims it and puts it between single quotes as the MySQL key. That works when the engine names columns, as in users.email. For a unique index over expressions, SQLite has no column to name and writes index 'name' instead. The present code copies that phrase whole, so the key contains the word index and a second pair of quotes.

Take the engine text "UNIQUE constraint failed: index 'ux_phone'". Today the message is "Duplicate entry for key 'index 'ux_phone'' (UNIQUE constraint failed: index 'ux_phone')". Anyone who reads the key up to the next quote gets "index " and loses the name. With the change the message is "Duplicate entry for key 'ux_phone' (UNIQUE constraint failed: index 'ux_phone')". The engine text in parentheses stays complete, so a caller that searches the message for the old phrase still finds it there.

I unwrap the phrase in a small helper, constraintKey, which runs after the trimming. It acts only when the text starts with index ' and ends with a quote; any other text comes back as it is, so users.email and a list of several columns give the same key as before. SQLite doubles a quote inside the index name, so the helper folds each doubled quote back into one. The length check matters because the opening quote alone must not also pass as the closing one. An engine text without any detail after the phrase still gives an empty key. I leave that alone, since there is no name to recover and the engine text follows anyway.

The other message comes from Row::operator[] with a name. When find returns null, it throws DbError with "нет колонки " and the name, and nothing else. However, find returns null for two different reasons. Either no column has that name, or a column has it but its index is not below vals_.size(). In the second case the message sends the reader to look for a spelling mistake in a query that is spelt correctly.

The new helper missingColumn builds the text from the name, the column list and the number of stored values. Suppose a row has the columns id and name, and the code asks for Name. Today the text is "нет колонки Name"; afterwards it is "нет колонки Name (есть: id, name)", and the difference in case is obvious at once. Suppose instead that the columns are id and total, only one value is stored, and the code asks for total. Today the text is "нет колонки total"; afterwards it is "нет колонки total (объявлена, но значений в строке 1 из 2)".

The helper relies on being called only after find has failed. A name that still matches a column at that point must lack its value, so the first match settles the cause. This also holds for repeated names, because find tries every column of that name before it gives up. I considered making find report the reason itself, but it is declared in the header as returning a pointer or nullptr, and callers that treat a column as optional have no use for a reason. The text is therefore built only on the throwing path, and successful lookups cost the same as before.

A row without a column list, or with an empty one, has nothing to add, so its message stays exactly as it is today. In every case the text still begins with "нет колонки " and the requested name, which keeps any check on that beginning valid. A check that compares the whole text for a row with columns would notice the addition, and that is the intended difference. The exception is still DbError with its default code, and the duplicate error is still SqlError 1062 with the engine's code passed through.

Tests should pin the key for the plain column form, for the index form and for an index name containing a doubled quote. For rows, they should cover an unknown name, a declared column without a value and a default-constructed Row. Each of these should check the text as well as the exception type, because the type alone does not tell the old behaviour from the new one.

@@ -367,6 +367,26 @@
 
 bool isoArgShape(std::string_view s) { return isoShape(s); }
 
+namespace {
+// The key name in the trimmed detail of a unique failure. For an index over expressions the engine
+// writes index 'name', with each quote inside the name doubled, and the bare name is returned. Any
+// other detail, such as users.email, is returned as it is.
+std::string constraintKey(std::string_view detail) {
+  static constexpr std::string_view kOpen = "index '";
+  // The text must be longer than the opening, so that its quote is not taken for the closing one.
+  if (detail.size() <= kOpen.size() || detail.substr(0, kOpen.size()) != kOpen || detail.back() != '\'')
+    return std::string(detail);
+  detail.remove_prefix(kOpen.size());
+  detail.remove_suffix(1);
+  std::string name;
+  for (size_t i = 0; i < detail.size(); ++i) {
+    name += detail[i];
+    if (detail[i] == '\'' && i + 1 < detail.size() && detail[i + 1] == '\'') ++i;
+  }
+  return name;
+}
+}  // namespace
+
 [[noreturn]] void throwMapped(const std::string& engineText, int code) {
   static constexpr std::string_view kPhrase = "UNIQUE constraint failed";
   // Without the phrase the engine's text is thrown unchanged as DbError.
@@ -377,9 +397,10 @@
   if (rest.substr(0, kFull.size()) == kFull) rest.remove_prefix(kFull.size());
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n')) rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n')) rest.remove_suffix(1);
-  // For example "UNIQUE constraint failed: users.email" gives the key 'users.email', and the full
-  // engine text follows in parentheses.
-  throw SqlError(1062, "Duplicate entry for key '" + std::string(rest) + "' (" + engineText + ")", code);
+  // For example "UNIQUE constraint failed: users.email" gives the key 'users.email', and
+  // "UNIQUE constraint failed: index 'ux_phone'" gives 'ux_phone'. The full engine text follows in
+  // parentheses.
+  throw SqlError(1062, "Duplicate entry for key '" + constraintKey(rest) + "' (" + engineText + ")", code);
 }
 
 bool dateLike(std::string_view s, Time& out) {
@@ -510,6 +531,23 @@
 }
 
 namespace {
+// The error text of a lookup by name that found nothing. After the name it tells the two causes
+// apart: the column is declared but the row holds too few values, or no column has that name, and
+// then the existing ones are listed.
+std::string missingColumn(std::string_view name, const std::vector<Column>& cols, size_t values) {
+  std::string out = "нет колонки " + std::string(name);
+  if (cols.empty()) return out;
+  std::string names;
+  for (const Column& c : cols) {
+    if (c.name == name)
+      return out + " (объявлена, но значений в строке " + std::to_string(values) + " из " +
+             std::to_string(cols.size()) + ")";
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return out + " (есть: " + names + ")";
+}
+
 const std::vector<Column>& noColumns() {
   // A shared empty list lets columns() return a reference when a row or result has no column list.
   static const std::vector<Column> none;
@@ -522,7 +560,7 @@
 const Value* Row::find(std::string_view name) const {
   if (!cols_) return nullptr;
   // Searching from the last column means a repeated name resolves to its rightmost column. A
-  // column index beyond the stored values counts as absent.
+  // column index beyond the stored values counts as absent; missingColumn words that case apart.
   for (size_t i = cols_->size(); i-- > 0;)
     if ((*cols_)[i].name == name && i < vals_.size()) return &vals_[i];
   return nullptr;
@@ -532,7 +570,7 @@
   if (const Value* v = find(name)) return *v;
   // A missing column throws DbError with the name in its message, instead of returning null as
   // find does.
-  throw DbError("нет колонки " + std::string(name));
+  throw DbError(missingColumn(name, columns(), vals_.size()));
 }
 
 // Falls back to the same shared empty list as Row::columns.
